Reading one answer off the raw connection and parsing it follow different rules for the Content-Length header: the reader wants that exact spelling and one space, the parser takes any case and spacing. A test can therefore get a cut-off body whose headers announce more. Both should share one reading of the header fields. If Content-Length is repeated, the last one then counts for the reader too.

The header block of an answer is interpreted twice here. ParseAnswer walks it line by line, lower-cases each name, skips the spaces after the colon and fills r.headers. The lambda that readAnswer hands to readUntil does something cruder: it searches the whole text for the literal "Content-Length: " and converts whatever follows. The two can disagree about the same bytes, and the cruder one decides when reading stops. Callers routinely pass the result of readAnswer straight to ParseAnswer, so a disagreement would surface as a puzzling body in a test.

Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n" followed so far by "he". The blank line is found at 34, so the head ends at 38, and 40 bytes have arrived. The present lambda misses the lower-case name, leaves length at 0, and calls the answer whole because 40 is at least 38. ParseAnswer would then report content-length as "5" next to the body "he". With the shared field reading, length is 5, the lambda needs 43 bytes, and reading goes on. The opposite mistake exists as well: if "X-Content-Length: 900" stands before "Content-Length: 5", the literal search matches inside the longer name, so the lambda waits for 900 bytes of body. Looking up a whole field name gives 5.

I move the field loop into a file-local function, HeaderFields, which takes the text and the position of the blank line. Both callers have already found that position, so the function needs no failure case of its own. The shorter route would be to call ParseAnswer from the lambda, but it also converts the status with std::stol, which can throw on a malformed status line, and it copies the body. The lambda is a completion test on a growing buffer, so neither belongs there. Reading the fields again on each check is a small cost for a test helper.

For ParseAnswer the loop is the same, so its headers come out as before, including an empty string for a field without a value. If the head has no fields, the first line break is the blank line itself, the loop does not run, and length stays 0. Two corner cases do shift for readAnswer. With a repeated Content-Length, the map keeps the last value, where the search took the first. "Content-Length:" with nothing at all after the colon used to go unnoticed and now makes std::stoul throw, just as a non-numeric value already does. I accept both, since a test helper should not quietly pass over a broken length.

A test should send an answer with a lower-case content-length in two parts, splitting the body, and expect readAnswer to return all of it. A second one with X-Content-Length ahead of the real field should finish well before its timeout. The server under test probably writes the usual spelling, so existing tests should read the same bytes as today.

@@ -66,13 +66,34 @@
   return got;
 }
 
+// The header fields of an answer whose blank line starts at `end`, names in lower case.
+static std::map<std::string, std::string> HeaderFields(const std::string& raw, size_t end) {
+  std::map<std::string, std::string> fields;
+  size_t line = raw.find("\r\n") + 2;
+  // The last field's line break starts at end, so the step past it leaves the loop.
+  while (line < end) {
+    size_t next = raw.find("\r\n", line);
+    std::string field = raw.substr(line, next - line);
+    size_t colon = field.find(':');
+    if (colon != std::string::npos) {
+      std::string name = field.substr(0, colon);
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      size_t value = field.find_first_not_of(' ', colon + 1);
+      fields[name] = value == std::string::npos ? "" : field.substr(value);
+    }
+    line = next + 2;
+  }
+  return fields;
+}
+
 std::string RawConnection::readAnswer(int timeout_ms) {
   return readUntil(timeout_ms, [](const std::string& got) {
     size_t end = got.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     size_t length = 0;
-    size_t at = got.find("Content-Length: ");
-    if (at != std::string::npos && at < end) length = std::stoul(got.substr(at + 16));
+    auto fields = HeaderFields(got, end);
+    auto declared = fields.find("content-length");
+    if (declared != fields.end()) length = std::stoul(declared->second);
     // With the blank line at 40 and a length of 5, the answer is whole at 49 bytes.
     return got.size() >= end + 4 + length;
   });
@@ -87,20 +108,7 @@
   size_t end = raw.find("\r\n\r\n");
   if (raw.size() < 12 || end == std::string::npos) return r;
   r.status = std::stol(raw.substr(9, 3));
-  size_t line = raw.find("\r\n") + 2;
-  // The last field's line break starts at end, so the step past it leaves the loop.
-  while (line < end) {
-    size_t next = raw.find("\r\n", line);
-    std::string field = raw.substr(line, next - line);
-    size_t colon = field.find(':');
-    if (colon != std::string::npos) {
-      std::string name = field.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t value = field.find_first_not_of(' ', colon + 1);
-      r.headers[name] = value == std::string::npos ? "" : field.substr(value);
-    }
-    line = next + 2;
-  }
+  r.headers = HeaderFields(raw, end);
   r.body = raw.substr(end + 4);
   return r;
 }
